The beat tests leave several documented results loosely checked. Every click track starts at time zero, so a detector that ignored where the music begins could still pass. The 400-beat limit is tried only on a track well past it, so an off-by-one at the edge would go unnoticed. The promised rounding and the confidence range are not checked on click tracks, and the JSON of a too-short sound is not pinned. Please cover a late start, the limit from both sides, the promised form of results, and that JSON. Detection must stay as it is.

The helper `clicks` takes a tempo and a length, and its expression tests `mod(t,{})` against 0.01, so the first click always falls at time zero. Any test built on it therefore expects beats on whole multiples of the period. In the tempo test, the offset is `std::fmod(t, period)` and the check takes the smaller of `off` and `period - off`, which must stay below 0.05. A detector that always reports phase zero passes that check, as long as its period is right.

This matters because these beats are used for timing cuts to music, and real music seldom starts exactly on the first sample. The only check on `first_beat` for click tracks is that it equals `beats.front()`. That shows the two fields agree with each other, but not that either one is in the right place. I want a track whose clicks begin late and a check that the reported beats move with them.

I extend `clicks` with a `start` argument that defaults to 0, so its existing callers keep the same sound. The expression becomes `gte(t,start)*lt(mod(t-start,period),0.01)`, where the first factor keeps everything before the start silent. For a start of 0 that factor is always 1 and the second factor is the present condition. The start also goes into the file name, so two tracks of the same tempo in one folder do not overwrite each other.

The value I choose for the late start is 0.32 s. The detector's frames run at 31.25 per second, the figure in the silence test's comment, so 0.32 s is exactly ten frames. At 44.1 kHz it is also a whole number of samples, 14112. The clicks therefore lie on the frame grid just as they do without the shift, and the test probes the phase without adding a new quantisation effect. An arbitrary start would mix the two questions.

For this track at 120 bpm the period is 0.5 s and the clicks are at 0.32, 0.82 and so on. If the detector reported 0, 0.5, 1.0, each beat after the first would be 0.18 s from its nearest click. The new tolerance is 0.064 s, two frames of 0.032 s, so that result fails, while a beat one frame away from its click passes. I allow slightly more than the 0.05 of the existing test because the search for the phase probably moves in discrete steps, and those steps need not meet the shifted clicks as they meet the unshifted ones. The test checks `first_beat` directly and then every beat against the shifted grid.

The second gap is the limit. The long click track has 410 clicks, and the test asserts 400 beats with the last one between 199 and 205. That shows the list is cut, but not that a list of exactly 400 comes through whole, or that a slightly shorter sound is left alone. With click tracks the edge is awkward to hit, because the estimated period may differ a little from the nominal one.

Silence is the better tool here. The existing silence test already fixes the spacing at 25.92 frames, and its comment states the rule that every beat whose time lies below the duration is listed. That gives one beat every 0.82944 s from 0. In 330 s the last beat is number 398, at 329.288 s after rounding, since the next would fall at 330.117 s. In 331.5 s the 400th beat fits at 330.947 s, and a 401st would fall at 331.776 s, past the end. In 333 s two more beats would fit, so only the limit keeps the list at 400.

I pick these durations so that each lies well between two neighbouring beats. A length close to a beat would make the test depend on how the last partial frame is counted, which is not the point. For 333 s I compare the whole list with that of 331.5 s, which says that the limit drops beats at the end and disturbs nothing before them. The tempo is checked there too, at the same 72.3 as the short silences. These samples are plain zero vectors, so no ffmpeg run is needed for them.

The third gap is the form of a result. The record declares one decimal for `bpm`, two for `confidence` with a range of 0 to 1, and whole milliseconds for the beats. Silence hits exact literals, but the tempo and confidence from click tracks are checked only by nearness and a lower bound, so an unrounded 119.97 would pass. I put these promises into one function, `expect_promised_form`, and call it on silence, on too-short sound and on the click tracks. It compares each value with its own rounding: 119.97 rounds to 120 and fails, while 120.0 is unchanged.

That function also takes over two checks that now stand alone: `first_beat` against `beats.front()` in the tempo test, and the ascending loop in the long-track test. Both hold there exactly as before, and now they also hold for the other results. For an empty list it expects `first_beat` to be 0. I leave `duration` out of it, because a too-short sound deliberately keeps an unrounded duration, and a common rule would have to encode that exception. The tests around it already pin both forms with literals.

The JSON test writes only a record filled by hand with two beats. A too-short result is the one with an empty list and zeros, and a reader on the other side has to get every key even then. For 54784 zero samples the text should be `{"duration":3.424,"bpm":0.0,"confidence":0.0,"first_beat":0.0,"beats":[]}`. The duration is 54784 divided by 16000, and the JSON writer gives whole doubles a trailing `.0`. I take the record from `detect` rather than building it, so the case covers what a caller receives.

I considered making click samples in memory and passing them straight to `detect`. That would avoid a process run, but it would be a second generator to keep in step with `clicks`, and it would skip the decoding that real files go through. One extra argument keeps a single definition of a click. The main point still to check is the 0.064 s tolerance, which I set from the frame length and not from the detector's exact phase search.

@@ -1,5 +1,6 @@
 // Beat detection: silence and too-short sound as the worked numbers give them,
-// click tracks made by ffmpeg at known tempos, the 400-beat limit, decoding.
+// click tracks made by ffmpeg at known tempos and starts, the 400-beat limit,
+// the form that results keep, decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,31 @@
 using test_common::ffmpeg_bin;
 using test_common::TempDir;
 
-// A click (10 ms of 1 kHz) every 60 / bpm seconds, as a WAV at 44.1 kHz.
-fs::path clicks(const TempDir& dir, double bpm, double secs) {
-  fs::path out = dir / support::fmt("clicks_{}.wav", bpm);
+// What the record promises of a result: the rounding, the ranges, and beats in
+// ascending order with first_beat the first of them.
+void expect_promised_form(const Beats& b) {
+  EXPECT_EQ(b.bpm, std::round(b.bpm * 10) / 10);
+  EXPECT_GE(b.confidence, 0);
+  EXPECT_LE(b.confidence, 1);
+  EXPECT_EQ(b.confidence, std::round(b.confidence * 100) / 100);
+  EXPECT_EQ(b.first_beat, b.beats.empty() ? 0 : b.beats.front());
+  EXPECT_LE(b.beats.size(), agent::music::kMaxBeats);
+  for (std::size_t i = 0; i < b.beats.size(); ++i) {
+    EXPECT_EQ(b.beats[i], std::round(b.beats[i] * 1000) / 1000) << i;
+    if (i > 0) EXPECT_LT(b.beats[i - 1], b.beats[i]) << i;
+  }
+}
+
+// A click (10 ms of 1 kHz) every 60 / bpm seconds, the first at `start`, as a WAV
+// at 44.1 kHz.
+fs::path clicks(const TempDir& dir, double bpm, double secs, double start = 0) {
+  fs::path out = dir / support::fmt("clicks_{}_{}.wav", bpm, start);
   test_common::run_ok(
       ffmpeg_bin(),
       {"-v", "error", "-y", "-f", "lavfi", "-i",
-       support::fmt("aevalsrc='if(lt(mod(t,{}),0.01),0.8*sin(2*PI*1000*t),0)':s=44100:d={}",
-                    60.0 / bpm, secs),
+       support::fmt("aevalsrc='if(gte(t,{})*lt(mod(t-{},{}),0.01),0.8*sin(2*PI*1000*t),0)'"
+                    ":s=44100:d={}",
+                    start, start, 60.0 / bpm, secs),
        out.string()});
   return out;
 }
@@ -45,6 +63,7 @@
   // Every beat whose time lies below the duration: 10 × 31.25 / 25.92 = 12.06.
   EXPECT_EQ(b.beats.size(), 13u);
   EXPECT_EQ(b.beats.back(), std::round(12 * 25.92 / 31.25 * 1000) / 1000);
+  expect_promised_form(b);
 }
 
 TEST(Beats, TooShortBelow108Frames) {
@@ -62,6 +81,24 @@
   EXPECT_EQ(analysed.duration, 3.42);
   EXPECT_FALSE(analysed.beats.empty());
   EXPECT_TRUE(agent::music::detect({}).beats.empty());
+  expect_promised_form(b);
+  expect_promised_form(analysed);
+}
+
+TEST(Beats, SilenceMeetsTheLimitAtItsEdge) {
+  // A beat every 25.92 / 31.25 = 0.82944 s: the 400th at 330.947, a 401st at 331.776.
+  const auto silent = [](double secs) {
+    return agent::music::detect(std::vector<float>(static_cast<std::size_t>(secs * 16000), 0.0f));
+  };
+  EXPECT_EQ(silent(330).beats.size(), 398u);
+  const Beats full = silent(331.5);
+  ASSERT_EQ(full.beats.size(), 400u);
+  EXPECT_EQ(full.beats.back(), 330.947);
+  // Time for two more beats adds none and moves none.
+  const Beats over = silent(333);
+  EXPECT_EQ(over.duration, 333);
+  EXPECT_EQ(over.bpm, 72.3);
+  EXPECT_EQ(over.beats, full.beats);
 }
 
 TEST(Beats, FindsTheTempoOfClickTracks) {
@@ -79,8 +116,23 @@
       const double off = std::fmod(t, period);
       EXPECT_LT(std::min(off, period - off), 0.05) << bpm << " at " << t;
     }
-    EXPECT_EQ(b->first_beat, b->beats.front());
+    expect_promised_form(*b);
   }
+}
+
+TEST(Beats, TheBeatsFollowALateStart) {
+  TempDir dir;
+  const double start = 0.32, period = 0.5;  // the start is ten onset frames
+  auto b = agent::music::analyze(ffmpeg_bin(), clicks(dir, 120, 20, start).string());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NEAR(b->bpm, 120, 1);
+  ASSERT_GT(b->beats.size(), 10u);
+  EXPECT_NEAR(b->first_beat, start, 0.064);  // two onset frames
+  for (double t : b->beats) {
+    const double off = std::fmod(t - start + period, period);
+    EXPECT_LT(std::min(off, period - off), 0.064) << "at " << t;
+  }
+  expect_promised_form(*b);
 }
 
 TEST(Beats, ALongTrackStopsAt400Beats) {
@@ -90,7 +142,7 @@
   ASSERT_EQ(b->beats.size(), 400u);
   EXPECT_LT(b->beats.back(), 205);
   EXPECT_GT(b->beats.back(), 199);
-  for (std::size_t i = 1; i < b->beats.size(); ++i) EXPECT_LT(b->beats[i - 1], b->beats[i]);
+  expect_promised_form(*b);
 }
 
 TEST(Beats, DecodeFailuresPassThrough) {
@@ -111,6 +163,10 @@
   EXPECT_EQ(
       support::json::write_value(support::json::to_value(b)),
       R"({"beats":[0.25,0.75],"bpm":120.0,"confidence":0.87,"duration":12.5,"first_beat":0.25})");
+  // Too short: the zeros and the empty list are written out.
+  Beats none = agent::music::detect(std::vector<float>(54784, 0.0f));
+  EXPECT_EQ(support::json::write(none),
+            R"({"duration":3.424,"bpm":0.0,"confidence":0.0,"first_beat":0.0,"beats":[]})");
 }
 
 }  // namespace
